The preview's command-line test misses several edge cases. A row that expects no standard output passes even when something is printed there, so a refused command line that also printed the help would go unnoticed. The table has no row for --help alone, --version, help given before a bad option, a lone dash, a trailing -o after a folder, or help following a second folder. It also runs under one fixed invocation name. Please make the silent rows really require silence, and cover these cases, including a renamed program and a missing invocation name.

The check on standard output is weaker than it looks. It takes the output, cuts it to the length of out_start and compares the result with out_start. That suits the help row, which gives only the first line of a longer text. When out_start is empty, though, the cut has length 0, so both sides are always the empty string and the comparison cannot fail.

The row with "-bogus" and "--help" shows what this costs. It expects status 1 and an empty out_start, so its purpose must include showing that the help after the bad option is not printed. If the parser printed "Usage: walsmith-preview [options] [directory]" on standard output and still returned 1, the present check would evaluate substr(0, 0), get "" and pass. With the new check, an empty out_start means the whole output is compared with "", so the same output makes the row fail.

I keep the prefix comparison for rows that do give an out_start. Comparing the entire help would copy the whole option list into this test, and every wording change there would break it. A separate flag saying that a row must be silent is also possible, but it would allow a row with an empty out_start and no flag, which is exactly the check that tests nothing. Letting the empty text mean silence needs no change to the existing rows, and the comment on the field can say so.

The second gap is the invocation name. The loop always starts argv with "walsmith-preview", which is also the default output folder in the expected fields and the name in the usage line. A parser that ignored argv[0] and always printed its own name would therefore pass. I add a member invoked_as at the end of Case, with "walsmith-preview" as its default, so the existing rows stay as they are and only the rows that care about the name mention it.

Three rows then use the name "renamed". With "-h" the output has to begin "Usage: renamed [options] [directory]", and after "-bogus" the advice has to read "See renamed -h or --help for usage information." The version line is different on purpose: the program's shared command-line code documents it as carrying the name the program ships under, whatever it was invoked as. So "--version" expects "walsmith-preview " at the start of the output under both names. I stop at the space after the name, because the version number changes with releases and is not this test's concern.

A missing invocation name needs a little care. A null invoked_as leaves argv without its first entry, so argc is 0 when the row has no arguments. Such a row must not have arguments, because the first of them would land in argv[0] and be taken for the name; a comment beside the construction says that. The expected result is the same as for an empty command line: no status, both streams empty, and the output folder "walsmith-preview". The argument loop starts at index 1, so it has nothing to read in this case.

The other new rows pin down order and odd arguments. "-h" before "-bogus" must return 0 with the usage text and nothing on standard error, which mirrors the existing row where the bad option comes first and the status is 1. "a", "b", "--help" must stop at the second folder with status 1, and the stricter output check is what makes that row worth having. "--help" alone gets its own row because today the long spelling appears only after an option that has already ended the run.

The existing -o rows cover the option alone and with an empty value. A trailing "-o" after "baseq2" covers the same missing value when something valid precedes it, so a parser that mistook the earlier argument for the value would be caught. A lone "-" is easy to misread as a folder. The loop treats any argument starting with a dash that names no option as an unknown option, so the row expects "Error: unknown option -" and the usual advice line. I leave out an -o followed by another option, since what the parser should accept as a folder name there is a separate question.

Rows that return a status still skip the field comparison, since the options no longer count once the run has ended. The comment above the test mentions only help as ending with 0, so it has to mention the version as well. All the new expectations describe behaviour the parser should already have; nothing in the program itself needs to change for them.

@@ -9,15 +9,16 @@
 
 // Feeds a table of command lines to parse_preview_options and checks the returned status, the text
 // on the two streams and, where no status comes back, the parsed fields. The rows are independent,
-// since each gets its own PreviewOptions and BufferSink. Help ends the run with 0 and a refused
-// command line with 1.
+// since each gets its own PreviewOptions and BufferSink. Help and the version end the run with 0
+// and a refused command line with 1.
 TEST(PreviewOptions, ReadsTheCommandLine) {
     struct Case {
         std::vector<const char*> args;
         std::optional<int> status;
-        std::string out_start;  // the beginning of standard output
+        std::string out_start;  // the beginning of standard output; empty when none is allowed
         std::string err;
         PreviewOptions expected;
+        const char* invoked_as = "walsmith-preview";  // argv[0]; null for a run with argc 0
     };
     // The inner braces of expected fill program in the order q2palette, kppalette, output,
     // folder_argument; compare and the two flags png and indexed follow, and members left out keep
@@ -39,7 +40,28 @@
          "",
          "",
          {{true, false, "walsmith-preview", std::nullopt}, false, true, true}},
+        // Without an invocation name the defaults are the same.
+        {{},
+         std::nullopt,
+         "",
+         "",
+         {{false, false, "walsmith-preview", std::nullopt}, false},
+         nullptr},
         {{"-h"}, 0, "Usage: walsmith-preview [options] [directory]\n", "", {}},
+        {{"--help"}, 0, "Usage: walsmith-preview [options] [directory]\n", "", {}},
+        // The help and the advice after an unknown option repeat the invocation name; the version
+        // line keeps the name the program ships under.
+        {{"-h"}, 0, "Usage: renamed [options] [directory]\n", "", {}, "renamed"},
+        {{"-bogus"},
+         1,
+         "",
+         "Error: unknown option -bogus\nSee renamed -h or --help for usage information.\n",
+         {},
+         "renamed"},
+        {{"--version"}, 0, "walsmith-preview ", "", {}},
+        {{"--version"}, 0, "walsmith-preview ", "", {}, "renamed"},
+        // Help and a refused argument: whichever comes first ends the run.
+        {{"-h", "-bogus"}, 0, "Usage: walsmith-preview [options] [directory]\n", "", {}},
         {{"-bogus", "--help"},
          1,
          "",
@@ -47,7 +69,15 @@
          {}},
         {{"-o"}, 1, "", "Error: -o requires an output folder.\n", {}},
         {{"-o", ""}, 1, "", "Error: -o requires an output folder.\n", {}},
+        {{"baseq2", "-o"}, 1, "", "Error: -o requires an output folder.\n", {}},
         {{"a", "b"}, 1, "", "Error: more than one game folder given: a and b\n", {}},
+        {{"a", "b", "--help"}, 1, "", "Error: more than one game folder given: a and b\n", {}},
+        // A lone dash is an unknown option, not a folder.
+        {{"-"},
+         1,
+         "",
+         "Error: unknown option -\nSee walsmith-preview -h or --help for usage information.\n",
+         {}},
         // A converter option means nothing here.
         {{"-skipini"},
          1,
@@ -57,7 +87,11 @@
          {}},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"walsmith-preview"};
+        std::vector<const char*> argv;
+        // A row with a null invoked_as must have no arguments: the first would become argv[0].
+        if (c.invoked_as) {
+            argv.push_back(c.invoked_as);
+        }
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         // The arguments become std::string first because googletest prints a const char* with its
         // address, which would clutter the trace.
@@ -66,9 +100,15 @@
         BufferSink sink;
         EXPECT_EQ(parse_preview_options(static_cast<int>(argv.size()), argv.data(), options, sink),
                   c.status);
-        // Cuts the output to the length of out_start, so the help row need give only its first
-        // line. A shorter output is taken whole, and position 0 is valid even for an empty text.
-        EXPECT_EQ(sink.text(Stream::out).substr(0, c.out_start.size()), c.out_start);
+        // An empty out_start asks for no output at all. Otherwise the output is cut to the length
+        // of out_start, so a help row need give only its first line and a version row only the
+        // name. A shorter output is taken whole.
+        const std::string out = sink.text(Stream::out);
+        if (c.out_start.empty()) {
+            EXPECT_EQ(out, "");
+        } else {
+            EXPECT_EQ(out.substr(0, c.out_start.size()), c.out_start);
+        }
         EXPECT_EQ(sink.text(Stream::err), c.err);
         // After a status the run is over and the options no longer count, so such rows leave
         // expected as {}.
